The headless host only recognises PNG pictures. A GIF, BMP or JPEG handed to its image decoding comes back as null, exactly as if the bytes were garbage, so a test cannot tell a valid picture in one of these formats from a broken one, and layout code never gets its size. Please have the headless host report the width and height of GIF, BMP (including top-down bitmaps) and baseline or progressive JPEG pictures too, still without decoding pixels. PNG results must stay the same, and unrecognised data or sizes of 0 or of 65536 and above must still give null.

DecodeImage in the headless host compares the first eight bytes with the PNG signature and, when they match and at least 24 bytes are present, takes the width from byte 16 and the height from byte 20. Everything else falls through to `return nullptr`. The comment above the function says so openly: other formats give null. A caller therefore gets the same answer for a perfectly good JPEG as for random bytes.

That matters because the image returned here is a SizedImage, which carries a width and a height and nothing else. The host needs no pixels, so the only thing missing for the other formats is knowing where their headers keep the size. Code that lays out or paints a picture probably skips it when it gets null, in which case a skin picture stored as a BMP or JPEG would never show up among the shapes that a test takes from the host.

I could link a real image decoder, but that would give a display-free test host a dependency and decoding work whose output SizedImage discards at once. I could also return a fixed size for any recognised signature, as SmallFileIcon does with 16 by 16, but an invented size would make layout results wrong in a way that is harder to notice than null. Reading the header keeps the host cheap and the sizes true.

GIF is the simplest case. After the six characters GIF87a or GIF89a come the width and the height as two 16-bit numbers, least significant byte first. ReadBigEndian reads the wrong way round for this, so I add a matching ReadLittleEndian that also reads four bytes. One read at byte 6 then yields the width in the low half and the height in the high half. For `GIF89a` followed by 20 00 10 00 the present code returns null, because the PNG comparison is never satisfied; the new code returns an image of 32 by 16.

BMP has two details worth handling. The length of its info header stands at byte 14, and a length of 12 marks the old core header, which stores two 16-bit numbers at byte 18. The longer headers store 32-bit numbers at bytes 18 and 22 instead. In those, a negative height means that the rows run from the top down, so the height has to be negated before it is used. With F0 FF FF FF at byte 22, the raw value is -16 and the reported height becomes 16. Without that step the unsigned value would exceed the limit and a valid picture would still come back as null.

JPEG has no fixed position for the size, because segments such as application data come before the frame header. ReadJpegSize starts after the FF D8 marker and steps from segment to segment, using each segment's length, until it meets a frame header. Those are the markers C0 to CF except C4, C8 and CC, which serve other purposes, so progressive files are covered together with baseline ones. If the file begins FF D8 FF E0 00 10, the next segment starts at byte 20. If FF C0 00 11 08 00 30 00 40 stands there, the height is 48 and the width is 64; note that JPEG puts the height first.

The walk must be safe on truncated or nonsensical input. It continues only while nine bytes remain from the current position, which is exactly what reading the height and width requires. Each step moves forward by at least one byte, even when the stated length is 0, so the loop always ends. A length that points beyond the data ends the loop too, and a scan or end-of-image marker before any frame header means that there is no size to report. In all these cases the result is null.

I keep the limits in one place, after the format has been chosen. A width or height of 0, or of 65536 and above, gives null for any format, as it does for PNG today. This also protects the BMP branch, whose two-letter signature is weak: ordinary text that happens to begin with BM yields enormous 32-bit numbers from its characters and is rejected. The PNG branch keeps its signature check, its minimum of 24 bytes and its two offsets, so PNG results do not move.

No interface changes, since DecodeImage already returns a shared IHostImage or null. The comments do need attention: the one above DecodeImage becomes false as soon as other formats are recognised, and the overview at the top of the file should mention what decoding means on this host. The size of a segment offset calls for std::size_t, so I include cstddef directly.

A test should pin down one picture per format with different width and height, so that a swapped pair is caught, which is most likely with JPEG. It should also cover a top-down BMP, a core-header BMP, a JPEG with an application segment before a progressive frame header, and a JPEG cut off before its frame header, which must give null. A PNG case and a piece of plain text complete the set. It is still worth checking whether any existing test relies on null for one of the newly recognised formats, though I consider that unlikely.

@@ -5,11 +5,13 @@
  * TakeDrawnShapes paint first and then empty those lists. Wait paints before blocking until Wake
  * or the timeout. NowMs is the steady clock plus an offset that AdvanceTime grows. File dialogs
  * and modal loops take the front entry of their scripts, and every request is recorded.
+ * DecodeImage reads only the size from a PNG, GIF, BMP or JPEG header and decodes no pixels.
  */
 #include "toolkit/host/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Least significant byte first: the bytes 00 01 00 00 give 256.
+uint32_t ReadLittleEndian(const unsigned char* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
 // once; "é" (C3 A9) counts 1.
 int CountCodePoints(std::string_view s) {
@@ -71,6 +78,58 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The 16-bit width and height follow the six characters of the signature.
+bool ReadGifSize(std::string_view bytes, uint32_t& w, uint32_t& h) {
+    if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return false;
+    uint32_t both = ReadLittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + 6);
+    w = both & 0xFFFF;
+    h = both >> 16;
+    return true;
+}
+
+// The info header starts with its own length at byte 14. The 12-byte core header has a 16-bit
+// width and height at byte 18, the longer ones have 32-bit numbers at bytes 18 and 22.
+bool ReadBmpSize(std::string_view bytes, uint32_t& w, uint32_t& h) {
+    if (bytes.size() < 26 || !bytes.starts_with("BM")) return false;
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    w = ReadLittleEndian(p + 18);
+    if (ReadLittleEndian(p + 14) == 12) {
+        h = w >> 16;
+        w &= 0xFFFF;
+        return true;
+    }
+    h = ReadLittleEndian(p + 22);
+    // A negative height means that the rows run from the top down.
+    if (h & 0x80000000u) h = 0u - h;
+    return true;
+}
+
+// Steps over the segments to the frame header, which holds the 16-bit height and then the width.
+// False when the data ends, or the scan starts, before a frame header.
+bool ReadJpegSize(std::string_view bytes, uint32_t& w, uint32_t& h) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && p[at] == 0xFF) {
+        unsigned char marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            uint32_t both = ReadBigEndian(p + at + 5);
+            h = both >> 16;
+            w = both & 0xFFFF;
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((std::size_t(p[at + 2]) << 8) | p[at + 3]);
+    }
+    return false;
 }
 
 // The predicate always returns false, so FindControl visits every control. Controls without a name
@@ -146,14 +205,19 @@
 std::vector<RECT> CHeadlessHost::MonitorWorkAreas() { return {RECT{0, 0, 1920, 1080}}; }
 
 // In a PNG the 8-byte signature is followed by the IHDR length and type, so the width sits at byte
-// 16 and the height at byte 20. Other formats, and sizes of 0 or 65536 and above, give null.
+// 16 and the height at byte 20. GIF, BMP and JPEG have their own readers above. Other formats,
+// and sizes of 0 or 65536 and above, give null.
 std::shared_ptr<IHostImage> CHeadlessHost::DecodeImage(std::string_view bytes) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint32_t w = 0, h = 0;
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPng, 8) == 0) {
         auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        uint32_t w = ReadBigEndian(p + 16), h = ReadBigEndian(p + 20);
-        if (w > 0 && h > 0 && w < 65536 && h < 65536) return std::make_shared<SizedImage>(int(w), int(h));
-    }
+        w = ReadBigEndian(p + 16);
+        h = ReadBigEndian(p + 20);
+    } else if (!ReadGifSize(bytes, w, h) && !ReadBmpSize(bytes, w, h) && !ReadJpegSize(bytes, w, h)) {
+        return nullptr;
+    }
+    if (w > 0 && h > 0 && w < 65536 && h < 65536) return std::make_shared<SizedImage>(int(w), int(h));
     return nullptr;
 }
 
